A GIF whose header gives the logical screen a width or height of zero is refused outright, even when its first image states a perfectly good size. The picture then comes back as null although its pixels are there to be shown. Such a file should decode. A zero width or height should be replaced by the right or bottom edge of the first image, including that image's offset, and later images should be painted onto a canvas of that same size. Size limits must still apply to the result, and headers with non-zero dimensions must decode as they do today.

decodeGif takes width and height straight from gif->SWidth and gif->SHeight and passes them to dimensionsAllowed before it reads a single record. When either value is zero, there is no way to get a picture out. Most likely dimensionsAllowed refuses the size at once. Even if it did not, snapshot would call Surface::create with a non-positive size, which gives a null surface, and the null frame also ends in nullopt. The image descriptor, which carries its own Width and Height, never gets a say.

The cause is that the canvas is sized too early. The logical screen is only a declaration in the header, and zero there says nothing useful about the picture. The first image descriptor does say something useful, but by the time it is read, width, height, frameBytes and the canvas vector are already fixed as values computed from the header. So the sizing has to move to the point where the first descriptor is known.

For a zero dimension I use Left + Width, or Top + Height, of the first image. The alternative is to take Width and Height alone, but the painting loop places each column at left + column and each row at top + row. With an offset, a canvas of only Width columns would clip the right part of the very image that defines it. Taking the far edge keeps the whole image inside the canvas and leaves the painting coordinates as they are.

I replace each dimension independently and only when it is zero. A header of width 0 and height 4 still says something about the height, so 4 stays. I also considered enlarging any screen that is smaller than the first image, but that would change pictures that decode today, where the overhanging pixels are deliberately clipped. That is a different decision, and this problem does not need it.

Once the size is no longer a constant at the top of the function, the width, the height and the pixels belong together. I put them in a small Canvas struct with a create function that works out the size, checks it and only then allocates. The bounds checks, the byte limit, the disposal loops and snapshot all read the size from that one object, so none of them can go on using a stale zero. Leaving loose mutable locals would also work, but it would be easy to compute frameBytes before the size is settled and get a limit check that multiplies by zero.

Take a file with a 0 by 0 screen and one opaque 3 by 2 image at offset 0, 0. Under the present lines the result is nullopt. Under the new ones, create sets width to 0 + 3 and height to 0 + 2, allocates six pixels, and the frame comes out as a 3 by 2 surface filled by the image.

Now take a screen of width 0 and height 4, whose first image is 3 wide and 2 high at Left 2 and Top 1. Today this is nullopt as well. With the change the width becomes 2 + 3 = 5 and the height stays 4, so the frame is 5 by 4. The image covers columns 2 to 4 of rows 1 and 2, and the other pixels stay zero, which means transparent, just as uncovered pixels are on an ordinary canvas.

The limits have to hold for the derived size too. Left and Width can each be large, so their sum can exceed what either alone suggests, and checking only the descriptor's own dimensions is not enough. create therefore passes the final width and height to dimensionsAllowed before it assigns any pixels. The animation byte limit then uses byteCount from the same canvas, still computed in std::int64_t.

For a header with non-zero dimensions, create picks exactly SWidth and SHeight, so the canvas, the clipping and the byte count come out as before. The one shift is in timing: an oversized header is now refused when the first image arrives instead of before the record loop. The result is the same, because a stream that ends or breaks before its first image has no frames and yields nullopt anyway. No canvas memory is allocated in the meantime either.

The canvas must be created exactly once. An empty pixels vector marks the state before the first image, and after a successful create it cannot be empty, because the accepted size is presumably always positive. A second image that reaches past the first one is clipped to the existing canvas rather than resizing it. That keeps all frames of an animation the same size, which anything that steps through the frames probably expects.

Disposal needs some care because canvas is no longer a bare vector. For DISPOSE_PREVIOUS only the pixels are saved and restored, since the size does not change after the first image. For DISPOSE_BACKGROUND the loops are bounded by canvas.width and canvas.height. Had they kept a zero from the header, a zero-screen animation would never clear its background.

A test should pin down the two examples above, including the transparent pixels around the offset image, and check that a derived size beyond the limits is still refused. A two-frame animation with a zero screen, a first frame disposed to background and a second image that overhangs would cover clearing and clipping together. As far as I know giflib opens a header with a zero screen without complaint, and the first of these tests confirms that as well. Image.cpp calls decodeGif for both detached and animated pictures, so the single-frame case deserves a check with allFrames false too.

@@ -3,7 +3,9 @@
  * read callback. decodeGif walks the records in order. A graphics control extension sets the
  * delay, transparent index and disposal for the next image only. Each image is de-interlaced into
  * palette indexes, painted onto a persistent canvas and copied into a new surface, and then the
- * canvas is disposed as requested. Size, total-byte and frame-count limits reject oversized files.
+ * canvas is disposed as requested. The canvas has the size of the logical screen, except that a
+ * width or height of zero in the header is replaced by the far edge of the first image. Size,
+ * total-byte and frame-count limits reject oversized files.
  * A stream that breaks between records after complete frames keeps those frames, while a bad image
  * descriptor or cut-short frame data rejects the whole picture.
  */
@@ -109,10 +111,42 @@
     return true;
 }
 
+// The persistent picture that images are painted onto. A header may give the logical screen a zero
+// width or height, so the size is settled only when the first image descriptor is known.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // empty until create() succeeds
+
+    // Sizes the canvas from the logical screen. A zero dimension reaches to the right or bottom
+    // edge of the current image instead, offset included, so that the image fits. Returns false,
+    // with no pixels allocated, when the resulting size is not allowed.
+    bool create(const GifFileType& gif)
+    {
+        const GifImageDesc& first = gif.Image;
+        width = gif.SWidth > 0 ? gif.SWidth : first.Left + first.Width;
+        height = gif.SHeight > 0 ? gif.SHeight : first.Top + first.Height;
+        if (!dimensionsAllowed(width, height)) {
+            return false;
+        }
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        return true;
+    }
+
+    // Bytes per decoded frame at 4 per pixel, kept in int64 so that the animation limit product
+    // cannot overflow.
+    [[nodiscard]] std::int64_t byteCount() const { return std::int64_t {width} * height * 4; }
+
+    [[nodiscard]] std::uint32_t& at(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
 // Copies row by row because the surface stride may exceed width * 4.
-Surface snapshot(const std::vector<std::uint32_t>& canvas, int width, int height)
+Surface snapshot(const Canvas& canvas)
 {
-    Surface surface = Surface::create(width, height);
+    Surface surface = Surface::create(canvas.width, canvas.height);
     if (surface.isNull()) {
         return surface;
     }
@@ -121,10 +155,10 @@
     cairo_surface_flush(surface.native());
     unsigned char* data = cairo_image_surface_get_data(surface.native());
     // Palette pixels are either opaque or fully transparent: already premultiplied.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < canvas.height; ++y) {
         std::memcpy(data + static_cast<std::ptrdiff_t>(y) * surface.stride(),
-                    canvas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width) * 4);
+                    canvas.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width),
+                    static_cast<std::size_t>(canvas.width) * 4);
     }
     cairo_surface_mark_dirty(surface.native());
     return surface;
@@ -140,18 +174,9 @@
     if (gif == nullptr) {
         return std::nullopt;
     }
-    // The logical screen size fixes the canvas; each frame is a snapshot of the whole screen, not
-    // only of the image's rectangle.
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
-    if (!dimensionsAllowed(width, height)) {
-        return std::nullopt;
-    }
-    // Bytes per decoded frame at 4 per pixel, kept in int64 so the limit product below cannot
-    // overflow.
-    const std::int64_t frameBytes = std::int64_t {width} * height * 4;
-
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Each frame is a snapshot of the whole canvas, not only of the image's rectangle. The canvas
+    // gets its size and pixels when the first image arrives.
+    Canvas canvas;
     std::vector<std::uint32_t> previous;
     std::vector<GifPixelType> indexes;
     FrameControl control;
@@ -202,6 +227,10 @@
         if (!dimensionsAllowed(desc.Width, desc.Height)) {
             return std::nullopt;
         }
+        // The first image settles the canvas size; later images are painted onto the same canvas.
+        if (canvas.pixels.empty() && !canvas.create(*gif)) {
+            return std::nullopt;
+        }
         // A local colour table overrides the global one; with neither, the frame cannot be
         // coloured and the picture is rejected.
         const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -211,7 +240,7 @@
         // The check counts the frame about to be added: at 4,000,000 bytes per frame, the 68th
         // frame makes 272,000,000, which exceeds the limit and rejects the whole file rather than
         // cutting it short.
-        if (static_cast<std::int64_t>(result.frames.size() + 1) * frameBytes > maxAnimationBytes
+        if (static_cast<std::int64_t>(result.frames.size() + 1) * canvas.byteCount() > maxAnimationBytes
             || static_cast<int>(result.frames.size()) >= maxFrames) {
             return std::nullopt;
         }
@@ -222,20 +251,19 @@
         // The canvas is saved before painting, so that DISPOSE_PREVIOUS can restore it after the
         // snapshot.
         if (control.disposal == DISPOSE_PREVIOUS) {
-            previous = canvas;
+            previous = canvas.pixels;
         }
         const int left = desc.Left;
         const int top = desc.Top;
-        // Pixels outside the logical screen are clipped; an image at Left -2 loses its first two
-        // columns.
+        // Pixels outside the canvas are clipped; an image at Left -2 loses its first two columns.
         for (int row = 0; row < desc.Height; ++row) {
             const int y = top + row;
-            if (y < 0 || y >= height) {
+            if (y < 0 || y >= canvas.height) {
                 continue;
             }
             for (int column = 0; column < desc.Width; ++column) {
                 const int x = left + column;
-                if (x < 0 || x >= width) {
+                if (x < 0 || x >= canvas.width) {
                     continue;
                 }
                 const int index = indexes[static_cast<std::size_t>(row) * static_cast<std::size_t>(desc.Width)
@@ -246,14 +274,13 @@
                     continue;
                 }
                 const GifColorType colour = colours->Colors[index];
-                canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                    = 0xFF000000u | (std::uint32_t {colour.Red} << 16) | (std::uint32_t {colour.Green} << 8)
-                    | colour.Blue;
+                canvas.at(x, y) = 0xFF000000u | (std::uint32_t {colour.Red} << 16)
+                    | (std::uint32_t {colour.Green} << 8) | colour.Blue;
             }
         }
         // The snapshot is taken before disposal, so disposal affects only what later frames are
         // painted over.
-        Surface frame = snapshot(canvas, width, height);
+        Surface frame = snapshot(canvas);
         if (frame.isNull()) {
             return std::nullopt;
         }
@@ -265,14 +292,13 @@
         }
         if (control.disposal == DISPOSE_BACKGROUND) {
             // The background of an animation is transparent.
-            for (int y = std::max(top, 0); y < std::min(top + desc.Height, height); ++y) {
-                for (int x = std::max(left, 0); x < std::min(left + desc.Width, width); ++x) {
-                    canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
-                        = 0;
+            for (int y = std::max(top, 0); y < std::min(top + desc.Height, canvas.height); ++y) {
+                for (int x = std::max(left, 0); x < std::min(left + desc.Width, canvas.width); ++x) {
+                    canvas.at(x, y) = 0;
                 }
             }
         } else if (control.disposal == DISPOSE_PREVIOUS && !previous.empty()) {
-            canvas = previous;
+            canvas.pixels = previous;
         }
         // Reset so that an image without its own control block gets no delay, no transparency and
         // unspecified disposal.
